Replacing text in a grid column goes wrong when a cell refuses its new text, for example a number cell that would end up holding something that is not a number. Replace all then stops with the error, having already changed the rows above, and nobody learns which ones. Replace next runs into the same cell again on the next call, so matches below it stay out of reach. Replace all should take effect completely or leave the column's texts as they were. Replace next should be able to go on after a refusal. In both cases the refusing cell should become the active cell, and the error should still reach the caller.

The replace functions write each new text with `m_grid.setText`, and that call can fail. The grid raises a type mismatch error when a text that is not a number is written to a float, integer or number cell. A substring replacement produces such texts easily, because it knows nothing about the cell's type. Neither `replaceAll` nor `replaceNext` prepares for this, so the error simply leaves the function from wherever the loop happens to be.

In `replaceAll` that means a half-finished result. The loop reads a row, computes `after`, and writes it at once if it differs from `before`. When a later row refuses, the rows above already hold their new texts, and the count gathered so far is lost with the exception. The caller that expects a number of replacements gets an error instead, with no sign that part of the column has changed.

Take a number column with the texts "12", "30", "21" and "14", and replace "1" with "-". Row 1 becomes "-2", which is a number. Row 2 has no match. Row 3 would become "2-", which is not a number, so the write fails. Under the present lines the column is left as "-2", "30", "21", "14". With the new lines row 1 is put back to "12", row 3 becomes the active cell, and the same error goes on to the caller.

`replaceNext` has a different problem on the same data. The first call changes row 1 to "-2" and keeps the replace row at 1. The second call scans from row 1, finds the match in row 3 and fails in `setText` before the replace row can move. A third call therefore starts at row 1 again and fails at row 3 again. Row 4, where "14" would become a valid "-4", is never reached as long as row 3 stays as it is.

For `replaceAll` I considered checking every result first and writing only if all of them are acceptable. That would need this code to decide what counts as a number for each cell type, including separators and decimal characters. The grid already owns that decision, and a second copy could disagree with it. Letting the grid judge each write and undoing the earlier ones on a refusal uses only the rule that really applies.

Skipping refusing cells and carrying on would be another option, but it hides the failure. The returned count would include or omit cells without the caller knowing, and an error that reaches the user today would disappear. Rethrowing with a bare `throw` keeps the original error exactly as the grid raised it, whatever its type, so whatever handles it now should keep working.

The undo needs the old text of each changed cell, so a small file-local class, `OverwrittenTexts`, does the write and remembers the row with its previous text. It notes the old text only after `setText` has returned. A refusing cell is then not among those to restore, which relies on the grid raising the error before it stores anything; that is probably so, since the error is about the text itself. Only changed cells are remembered, so the extra memory follows the number of changed rows and not the length of the column.

Putting texts back goes through `setRow` and `setText`, the same calls as the forward pass, and the column does not move in between. Each row occurs at most once in the list, so the order of restoring does not matter. I rely on a cell accepting the text it showed a moment ago. For number cells with a formatted look that is very likely, but it still has to be checked. One side effect remains: the comment in the loop says that writing an unchanged text still marks a row as edited, so restored rows probably keep that mark even though their text is back.

Restoring moves the grid's row, so `replaceAll` calls `activate(r)` afterwards. That brings the position back to the refusing row and makes it the active cell, the same way a found row is shown. The user then sees which cell caused the error. On a successful run `replaceAll` still does not activate anything, and the loop still ends on the last row with the same count.

In `replaceNext` there is nothing to undo, because only one cell is written per call. What matters there is the cursor. After a refusal I activate the row and set the replace row to the one below, so in the example the third call starts at row 4 and writes "-4". If the refusing row is the last one, adding one would put the cursor past the end, where the loop would never run. The cursor therefore goes to row 1 in that case, while the refusing cell stays active so that it can be seen.

After a successful replacement the cursor must still stay on the changed row, as the comment there promises, so the step forward belongs in the error path alone. A caller that catches the error and calls again gets the next match, or `false` if there is none. A column in which every write succeeds behaves as before in both functions, because the handlers run only when `setText` throws.

A test should use a number column with the four texts above. For `replaceAll` it should expect the error, all four original texts and row 3 as the active row. For `replaceNext` it should expect "-2" after the first call, the error on the second with a replace row of 4, and "-4" after the third. A further case should place the refusing cell on the last row and expect the replace row to be 1. An ordinary text column should still report the same number of replacements as today.

@@ -4,15 +4,59 @@
  * has current, while findFirst, replaceAll and replaceNext first move to the active column. The
  * find row and the replace row are separate cursors kept between calls, 0 meaning not yet started,
  * and each found row becomes the active cell through activate.
+ *
+ * A cell may refuse the replaced text, as a number cell does with a text that is no number. The
+ * grid's error then goes on to the caller with the refusing cell active: replaceAll first puts back
+ * the texts it has already replaced, and replaceNext goes on below that cell at its next call.
  */
 #include "controls/grid/RowSearch.h"
 
 #include "platform/spread/SpreadModel.h"
 #include "platform/spread/SpreadTypes.h"
 
+#include <vector>
+
 namespace QMOcx {
 
 using namespace spread;
+
+namespace {
+
+// The texts a replaceAll has overwritten so far, so that they can be put back when a later cell
+// refuses its new text. Only changed cells are kept: a long column with few matches costs little.
+class OverwrittenTexts {
+public:
+    explicit OverwrittenTexts(SpreadModel &grid) : m_grid(grid) {}
+
+    // Writes the grid's current cell, which is on the given row. The old text is noted after the
+    // write, so a cell that refuses is not among those to put back.
+    void write(int row, const QString &before, const QString &after)
+    {
+        m_grid.setText(after);
+        m_old.push_back({row, before});
+    }
+
+    // Expects the grid to be still on the column the texts came from; moves its row.
+    void putBack()
+    {
+        for (const OldText &old : m_old) {
+            m_grid.setRow(old.row);
+            m_grid.setText(old.text);
+        }
+        m_old.clear();
+    }
+
+private:
+    struct OldText {
+        int row;
+        QString text;
+    };
+
+    SpreadModel &m_grid;
+    std::vector<OldText> m_old;
+};
+
+} // namespace
 
 QString fnReplace_str(const QString &full, const QString &srch, const QString &repl, int *count)
 {
@@ -101,6 +145,7 @@
 {
     m_grid.setCol(m_grid.activeCol());
     int count = 0;
+    OverwrittenTexts overwritten(m_grid);
     if (text.isEmpty())
         return 0;
     const int rows = m_grid.maxRows();
@@ -110,8 +155,17 @@
         // Passing &count makes each row add its replacements to the one total returned.
         const QString after = fnReplace_str(before, text, replacement, &count);
         // Writing back an unchanged cell would still mark the row as edited.
-        if (after != before)
-            m_grid.setText(after);
+        if (after != before) {
+            try {
+                overwritten.write(r, before, after);
+            } catch (...) {
+                // All or nothing: the rows above get their old texts again, and the refusing cell
+                // is shown, as putBack has moved the grid's row away from it.
+                overwritten.putBack();
+                activate(r);
+                throw;
+            }
+        }
     }
     return count;
 }
@@ -127,7 +181,16 @@
     bool replaced = false;
     for (int r = m_replaceRow; r <= rows; ++r)
         if (contains(r, text)) {
-            m_grid.setText(fnReplace_str(m_grid.text(), text, replacement));
+            try {
+                m_grid.setText(fnReplace_str(m_grid.text(), text, replacement));
+            } catch (...) {
+                // Starting at the refusing row again would fail again at every call, so the next
+                // call starts below it, or at row 1 when it is the last row. The refusing cell
+                // itself stays active in both cases.
+                activate(r);
+                m_replaceRow = r < rows ? r + 1 : 1;
+                throw;
+            }
             activate(r);
             // The replace row stays at the row just changed, so the next call looks at that row
             // again before going on.
